The tests that parse EPS files repeat their mechanics. Each test that parses a scratch file spells out writing the bytes, taking the C string and calling the parser. Box edges are compared one by one, and the binary header test looks only at the right and top edges. The lying header cases share one string that must be reset by hand between them. Please remove this repetition so that each check reads as input and expected result. Keep every existing check and tolerance, and have the binary header test compare all four edges of its box.

The parsing tests all need the same step: put some bytes into a scratch file and hand its path to eps_parse_header. The fixture's file() covers only the first half, so each check still nests file(...).c_str() inside the parser call. The return code, which is what the check is about, ends up at the far end of the line. The box comparison has a similar problem: the loop over the cases spells out four EXPECT_NEAR lines, and the binary header test writes its own shorter version for two edges.

The shorter version is more than untidy. The binary header test compares info.box.right with 50.8 and info.box.top with 25.4, and says nothing about left and bottom. Suppose the parser returned a left edge of 5 for that file: both present comparisons would still pass. If all four edges are compared with {25.4, 0, 0, 50.8}, the left edge differs from 0 by 5 and the test fails. The zeros follow from the declared box of 0 0 144 72 points, since zero points are zero millimetres, so the two extra comparisons ask for nothing new from the parser.

The lying header cases have a subtler weakness. One string, lying, is changed at offset 8, parsed, set back to bytes, changed at offset 20 and parsed again. The second case depends on the reset between them. Without it, the word at offset 8 would still be 5000, and the parser could answer -30 because of the PostScript length, without the TIFF start 0x7FFFFFF0 ever mattering. The check would stay green while testing the wrong thing.

I add a parse member to the fixture, next to file(), because it needs the scratch directory that file() uses. It returns the parser's code unchanged and fills the caller's EpsFileInfo, so ASSERT_EQ and EXPECT_EQ stay in the tests, where the expected code is visible. Putting the assertion inside the helper would be shorter, but an ASSERT in a helper returns only from that helper, and the binary header test would then go on with sections that were never read.

The box comparison and the altered header need nothing from the fixture, so they become free functions, expect_box and with_word. with_word takes the bytes by value, changes one 32-bit word through eps_files::put32 and returns the copy. For the first case, the present code builds lying with 5000 at offset 8 and expects -30. The new call with_word(bytes, 8, 5000) yields the same bytes and expects the same -30. The second call starts from the untouched bytes again, so only the word at offset 20 differs and no reset can be forgotten.

expect_box takes the tolerance as a parameter because the two callers differ: the loop allows 1e-6 and the binary header test allows 1e-9. Using 1e-6 everywhere would loosen the binary check. Using 1e-9 everywhere is risky, because EPS_POINTS_PER_MM is a rounded constant. If the parser divides by it, which is probable, a page of about 300 mm can be off by slightly more than 1e-9. Passing the value keeps each check as strict as it is today.

One cost of a shared comparison is that GoogleTest reports the line inside expect_box instead of the line of the calling test. The what text makes up for that: the loop passes c.what as it does now, and the binary header test passes a short text of its own. The macro also prints the expression, so a failure still shows which edge is wrong. The comparison stays outside the c.rc condition, so a refused file must still leave a box of zeros, as the comment there says.

The other calls stay direct. The eps_parse_memory check works on bytes in memory and has no file to write, so parse does not fit it. The truncated header, bytes.substr(0, 20), does go through parse and keeps its message and its -30. No separate test of the helpers is needed, since the existing checks exercise all three. When this runs, I want to confirm that both lying headers are still refused and that the two added edges hold at 1e-9.

@@ -24,7 +24,28 @@
         test_files::spit(dir + "/" + name, bytes);
         return dir + "/" + name;
     }
+    // Writes the bytes under the name and parses that file; the parser's return code.
+    int parse(const std::string& name, const std::string& bytes, EpsFileInfo* info)
+    {
+        return eps_parse_header(file(name, bytes).c_str(), info);
+    }
 };
+
+// Compares all four edges (mm); `what` names the case in a failure.
+void expect_box(const DRect& got, const DRect& want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.top, want.top, tolerance) << what;
+    EXPECT_NEAR(got.left, want.left, tolerance) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what;
+    EXPECT_NEAR(got.right, want.right, tolerance) << what;
+}
+
+// A copy of the bytes with one 32-bit word replaced.
+std::string with_word(std::string bytes, size_t at, uint32_t value)
+{
+    eps_files::put32(bytes, at, value);
+    return bytes;
+}
 
 struct BoxCase {
     const char* what;
@@ -57,13 +78,10 @@
     };
     for (const BoxCase& c : cases) {
         EpsFileInfo info;
-        EXPECT_EQ(eps_parse_header(file("t.eps", c.text).c_str(), &info), c.rc) << c.what;
+        EXPECT_EQ(parse("t.eps", c.text, &info), c.rc) << c.what;
         // The box is compared for refused files too, so a return of -30 must still leave a box of
         // zeros.
-        EXPECT_NEAR(info.box.top, c.box.top, 1e-6) << c.what;
-        EXPECT_NEAR(info.box.left, c.box.left, 1e-6) << c.what;
-        EXPECT_NEAR(info.box.bottom, c.box.bottom, 1e-6) << c.what;
-        EXPECT_NEAR(info.box.right, c.box.right, 1e-6) << c.what;
+        expect_box(info.box, c.box, 1e-6, c.what);
         if (c.rc == 0) {
             EXPECT_EQ(info.ps_offset, 0);
             EXPECT_EQ(info.ps_length, int32_t(c.text.size()));
@@ -83,27 +101,23 @@
     ASSERT_FALSE(tiff.empty());
     const std::string bytes = eps_files::binary_eps(ps, tiff);
     EpsFileInfo info;
-    ASSERT_EQ(eps_parse_header(file("b.eps", bytes).c_str(), &info), 0);
+    ASSERT_EQ(parse("b.eps", bytes, &info), 0);
     EXPECT_EQ(info.ps_offset, 32);
     EXPECT_EQ(info.ps_length, 1000);
     EXPECT_EQ(info.tiff_offset, 1032);
     EXPECT_EQ(info.tiff_length, int32_t(tiff.size()));
-    EXPECT_NEAR(info.box.right, 50.8, 1e-9);
-    EXPECT_NEAR(info.box.top, 25.4, 1e-9);
+    // The PostScript part declares the box 0 0 144 72 in points.
+    expect_box(info.box, {25.4, 0, 0, 50.8}, 1e-9, "the box of the PostScript part");
     EXPECT_EQ(eps_parse_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info), 0);
     EXPECT_EQ(info.ps_length, 1000);
 
     // Sections that lie outside the file are refused before anything is read.
-    std::string lying = bytes;
-    eps_files::put32(lying, 8, 5000);
-    EXPECT_EQ(eps_parse_header(file("l.eps", lying).c_str(), &info), -30);
-    lying = bytes;
+    EXPECT_EQ(parse("l.eps", with_word(bytes, 8, 5000), &info), -30);
     // Offset 20 holds the start of the TIFF section. Added to the section's length in signed
     // 32-bit arithmetic, 0x7FFFFFF0 would overflow, so the range check has to cope with such a
     // start.
-    eps_files::put32(lying, 20, 0x7FFFFFF0);
-    EXPECT_EQ(eps_parse_header(file("l.eps", lying).c_str(), &info), -30);
-    EXPECT_EQ(eps_parse_header(file("k.eps", bytes.substr(0, 20)).c_str(), &info), -30) << "a cut header";
+    EXPECT_EQ(parse("l.eps", with_word(bytes, 20, 0x7FFFFFF0), &info), -30);
+    EXPECT_EQ(parse("k.eps", bytes.substr(0, 20), &info), -30) << "a cut header";
 }
 
 TEST_F(EpsFile, LinesEndAfterTheirBreakOrWhenTheBufferIsFull)
